The tests for the localized standard order only compare texts two at a time, while the program uses that order to sort whole lists. Please cover sorting itself: a short list mixing numbers, upper and lower case, and two texts that differ only in case should end in one sequence, whatever order it starts in, both by pairwise comparison and by sort keys. A failing check in these tests must not leave the process's default locale changed, because later tests would then run under the wrong locale.

The present test checks the order one pair at a time. For each row it calls localizedStandardCompare on row.first and row.second, then reduces the result of LocalizedSortKey::compare to a sign and compares it with the same expected value. After the rows it takes lower and upper, which differ only in case, and checks that the two directions are opposite and that the keys agree. These are good checks, but no list is sorted anywhere in them.

Sorting is what the order exists for. The viewer sorts its collections with the pairwise comparison, and the filter sorts its albums with keys made once per text. A list adds a requirement that separate pairs do not cover: the answers must fit together across many texts, including two that probably tie in the collation. If they do not, the result can depend on the starting arrangement, and the same albums could appear in a different sequence after a reload. The header promises that a sort is the same every time, so a test should hold it to that.

I therefore want a small list that goes through every starting arrangement. Six texts give 720 arrangements, which is few enough to run in full, and that beats a random shuffle because a failure always repeats. std::next_permutation only visits all of them if it starts from the lowest arrangement under QString's operator<, so the list has to be written in code unit order: "Album 10", "Album 2", "Trip", "album 3", "beach", "trip". That first arrangement is also a useful input, because it is what a plain string sort would produce. Both forms must turn it into "Album 2, album 3, Album 10, beach" followed by the two spellings of trip.

For those two spellings I do not fix which comes first. The header says that ties fall back to UTF-16 code units, which would put "Trip" before "trip", but that relies on the platform's collator really treating them as equal. The present test is careful here too: it requires the two directions to differ and be opposite and the keys to agree, without fixing which spelling comes first. So I ask localizedStandardCompare once which spelling leads, build the expected text from the answer, and require the same sequence from both forms in every arrangement. A tie that moves with the starting arrangement still fails.

With 720 arrangements, a broken order could print hundreds of nearly identical failures, so the new checks should stop at the first one, which means ASSERT_EQ. That exposes a weakness in how the locale is handled. Today the test saves the default in before, sets American English, and restores it in its last statement. An EXPECT_EQ failure still reaches that statement, but a fatal assertion returns early and would leave American English as the default for whatever runs next in the process.

Repeating the save and restore in a second test would copy that weakness, so I move both into a fixture. Its before_ member is initialised before the constructor body runs, so it holds the old default, and the destructor restores that default however the test body ends. I name the fixture LocalizedCompare, so the existing test keeps its full name and any filter that selects it still works. Its rows and checks stay as they are: the pair "Same" and "Same" still has to give orderedSame, now under the locale that the fixture sets.

Readable failures matter as well. gtest has no proper printer for QString, so I join each sorted list with commas and compare the results as std::string. SCOPED_TRACE adds the arrangement that the sort started from. For the key form, the sequence is read back through text(), so the test also pins that each key still carries its own text after the sort has moved it around.

@@ -6,15 +6,29 @@
 #include "platform/system/LocalizedCompare.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vorla {
 namespace {
 
-TEST(LocalizedCompare, ComparisonAndSortKeysGiveOneOrder) {
+// The tests run in the American English locale; the default locale from before
+// comes back however a test ends.
+class LocalizedCompare : public ::testing::Test {
+  protected:
+    LocalizedCompare() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~LocalizedCompare() override { QLocale::setDefault(before_); }
+
+  private:
+    const QLocale before_;
+};
+
+TEST_F(LocalizedCompare, ComparisonAndSortKeysGiveOneOrder) {
     const QString composedE = QString(QChar(0x00e9));
     struct Row {
         QString first;
@@ -36,8 +50,6 @@
          ComparisonResult::orderedAscending},
         {QStringLiteral("Same"), QStringLiteral("Same"), ComparisonResult::orderedSame},
     };
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.first.toStdString() + " / " + row.second.toStdString());
         EXPECT_EQ(localizedStandardCompare(row.first, row.second), row.result);
@@ -52,7 +64,33 @@
     EXPECT_EQ(int(forth), -int(localizedStandardCompare(upper, lower)));
     EXPECT_EQ(LocalizedSortKey(lower).compare(LocalizedSortKey(upper)) < 0,
               forth == ComparisonResult::orderedAscending);
-    QLocale::setDefault(before);
+}
+
+TEST_F(LocalizedCompare, SortingAListGivesOneSequenceFromAnyStart) {
+    // Written in the order of QString's operator<, so that next_permutation
+    // passes through every arrangement.
+    QStringList texts = {QStringLiteral("Album 10"), QStringLiteral("Album 2"),
+                         QStringLiteral("Trip"),     QStringLiteral("album 3"),
+                         QStringLiteral("beach"),    QStringLiteral("trip")};
+    const bool upperFirst = localizedStandardCompare(texts[2], texts[5]) ==
+                            ComparisonResult::orderedAscending;
+    const std::string expected = std::string("Album 2, album 3, Album 10, beach, ") +
+                                 (upperFirst ? "Trip, trip" : "trip, Trip");
+    do {
+        SCOPED_TRACE("from " + texts.join(QStringLiteral(", ")).toStdString());
+        QStringList byComparison = texts;
+        std::sort(byComparison.begin(), byComparison.end(), [](const QString& a, const QString& b) {
+            return localizedStandardCompare(a, b) == ComparisonResult::orderedAscending;
+        });
+        ASSERT_EQ(byComparison.join(QStringLiteral(", ")).toStdString(), expected);
+        std::vector<LocalizedSortKey> keys(texts.cbegin(), texts.cend());
+        std::sort(keys.begin(), keys.end());
+        QStringList byKeys;
+        for (const LocalizedSortKey& key : keys) {
+            byKeys << key.text();
+        }
+        ASSERT_EQ(byKeys.join(QStringLiteral(", ")).toStdString(), expected);
+    } while (std::next_permutation(texts.begin(), texts.end()));
 }
 
 }  // namespace
